The SyncEntry tests check the tree only in samples. After a merge they compare a few names, sizes and flags. They do not check that each side keeps its own attributes and all three times, that every child can be found at its position in any spelling, or that a subtree survives when the other side lists the same folder. The names used also sort alike under upper-case and lower-case folding. Please check trees as a whole, including after each added record in varied orders, because a misplaced or mixed-up child would mislead the sync.

The entry tree does two things at once. It keeps children in a case-insensitive order, and it merges two listings into one entry per name while holding each side's data apart. The present tests look at both, but only at chosen points. In the merge test, the device records go in and nothing but the returned pointers is checked until the computer's records have followed. Of the data each side holds for the merged entry, only `GetSize(0)` and `GetSize(1)` are then compared.

That leaves room for quiet mistakes. If a merge copied one side's attributes over the other's, the two size checks for `report` would still hold, because they read 20 and 10 and nothing else. The same is true if creation and last access changed places: `Record` sets only the last-write time, so the other two times of the entries in that test are zero anyway.

The order has a similar blind spot. The device names `b.txt`, `Report.doc`, `a.doc` and `Zeta` start with different letters, and they sort the same way whether the comparison folds to lower or to upper case. The two foldings part ways only for characters between the two alphabets, such as the underscore at 0x5F and the opening bracket at 0x5B. The header promises the order of `_wcsicmp`, which compares lower-case forms, so `_old` belongs before `a`. Under upper-case folding it would come after, since `A` is 0x41.

I could extend each test with more literal expectations, but that scales badly: every extra name needs its position, presence, sizes and times written out by hand. A better reference is a plain `std::map` keyed by the folded name. It sorts and merges by construction, it shares no code with the tree's insertion or search, and it can follow any sequence of records. After each record I can then compare the tree with the map in full.

Two kinds of check come out of this. One is structural and needs no expected data: neighbours are strictly ordered, each child's parent is the entry that holds it, the relative path is the parent's path plus a backslash and the name, and `FindChild` returns the child's own index. I put that into `ExpectConsistentTree`, which descends recursively, so the existing tests can call it on trees they already build. The other kind is about content, and `ExpectSide` compares size, attributes and all three times of one side with a `SideState`.

`SideState` has zero defaults on purpose, so that `SideState{}` describes a side that never listed the entry. The comparison test already states that rule for `lone`, but it reads only the attributes and one of the three times there. `StateOf` builds the expected state from a record, and in the model test that is the very record that went in, so that test cannot drift from its own input. It reads the size with `FindDataSize64`, which is right because `Record` has already converted the pair.

I write the folding by hand for ASCII letters instead of calling `_wcsicmp`. A reference that used the same comparison as the tree would probably repeat any wrong choice made there. The names in the tests are all ASCII, so the small function is enough. `SwapCase` turns every letter into its other case, which gives a spelling that differs as much as it can and still has to lead to the same child.

For the model test I choose names where a sorted search tends to slip. `a`, `A.doc`, `a_b` and `ab` share a prefix, `10` and `9` show that digits compare as characters, `read me.txt` and `readme.txt` differ by a space, and `~tmp` lies beyond the letters. There are 14 names and two sides, which makes 28 records. Stepping through them with 1, 5, 11, 13 and 27 visits every record once, because none of those steps shares a factor with 28. Step 1 gives one complete listing after the other, step 27 runs almost exactly backwards, and the others interleave the sides.

As an example, take `a_b` with step 1. Record 2 lists it for side 0 with size 8589934594 and the times 7, 8 and 9. Record 16 lists it for side 1 as `A_B` with size 68719476752 and the times 49, 50 and 51. After record 2 the model expects presence 1 and an all-zero side 1. After record 16 it expects presence 3, the spelling `A_B`, both sets of values side by side and the same entry address as before. A value written to the wrong side or slot fails at the record that causes it, and the trace names that record.

The `report` entry shows the gain on a smaller scale. The present lines give 20 for side 0 and 10 for side 1 and stop there. With `ExpectSide` the same sizes are still required, and in addition both sides must carry `FILE_ATTRIBUTE_ARCHIVE` and three zero times. The third child, which side 0 alone listed, must also have a blank side 1.

Folders need a case of their own, because the model test works on one level. When the computer lists `DOCS` after the device has listed `docs` with a nested `2026` folder and a file, the entry has to be the same one and its subtree has to remain. The file's path must then read `\DOCS\2026\Plan.txt`, since a path is the parent's path plus the name. Emptying that folder should leave its sibling alone and make a search in it fail.

Emptying the root deserves a little more too. The present check is that `GetChildren()` is empty. I also want a lookup to find nothing, and a name that the device had listed before to come back with presence 1 and a blank side 1, because the new entry must owe nothing to the old one.

In the time-rounding test the loop compares the times of both sides after `AdoptTimes`. It does not say that anything else stays put. The method is documented as rounding times and copying them to the other side, so the size, the attributes and the presence bit must not travel along. If they did, an entry would look as if the other side had listed it. Five comparisons for each case and direction pin that down.

Some limits are deliberate. In the model test I give folder records size 0, as a real listing does, so the test does not depend on how a folder with a size would be treated. I do not list the same name twice on one side, since a folder cannot contain that. The existing checks keep their values, and the two size comparisons for `report` live on inside `ExpectSide`. The one new header is `<map>`, and no production code has to change.

@@ -1,5 +1,6 @@
 // The entry tree: sorted, case-merged children, relative paths, the space
 // counters, the comparison tests, the size conversion and the time rounding.
+// Whole trees are also compared with a plain map that follows the same records.
 #include "sync/engine/FindDataSize.h"
 #include "sync/engine/SyncEntry.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,97 @@
     for (const auto& child : entry.GetChildren())
         names.push_back(child->GetName());
     return names;
+}
+
+// What one side of an entry holds. The defaults describe a side that did not list the entry.
+struct SideState {
+    std::uint64_t size = 0;
+    DWORD attributes = 0;
+    std::uint64_t creation = 0, access = 0, write = 0;
+};
+
+// The state that a record, its size already converted, has to leave on its side.
+SideState StateOf(const WIN32_FIND_DATAW& record)
+{
+    return SideState{FindDataSize64(record), record.dwFileAttributes, Value(record.ftCreationTime),
+                     Value(record.ftLastAccessTime), Value(record.ftLastWriteTime)};
+}
+
+void ExpectSide(const SyncEntry& entry, int side, const SideState& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    const FILETIME* times = entry.GetTimes(side);
+    EXPECT_EQ(entry.GetSize(side), expected.size);
+    EXPECT_EQ(entry.GetAttributes(side), expected.attributes);
+    EXPECT_EQ(Value(times[SyncEntry::kCreation]), expected.creation);
+    EXPECT_EQ(Value(times[SyncEntry::kLastAccess]), expected.access);
+    EXPECT_EQ(Value(times[SyncEntry::kLastWrite]), expected.write);
+}
+
+// The name as the sort order sees it, for ASCII names. Lower case matters: '_' and '[' lie between
+// the two alphabets, so they come before the letters this way and after them in upper case.
+std::wstring Folded(std::wstring name)
+{
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c + (L'a' - L'A'));
+    }
+    return name;
+}
+
+// Another spelling of the same name: every ASCII letter in its other case.
+std::wstring SwapCase(std::wstring name)
+{
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c + (L'a' - L'A'));
+        else if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - (L'a' - L'A'));
+    }
+    return name;
+}
+
+// What holds for every tree, whatever was listed: strict order, parents, paths, and a search that
+// finds each child at its own position in either spelling.
+void ExpectConsistentTree(const SyncEntry& parent)
+{
+    const SyncEntry::Children& children = parent.GetChildren();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i << " of " << children.size());
+        const std::wstring name = children[i]->GetName();
+        if (i > 0)
+            EXPECT_LT(Folded(children[i - 1]->GetName()), Folded(name));
+        EXPECT_EQ(children[i]->GetParent(), &parent);
+        EXPECT_EQ(children[i]->GetRelativePath(), parent.GetRelativePath() + L"\\" + name);
+        EXPECT_EQ(parent.FindChild(name.c_str()), std::optional<std::size_t>(i));
+        EXPECT_EQ(parent.FindChild(SwapCase(name).c_str()), std::optional<std::size_t>(i));
+        ExpectConsistentTree(*children[i]);
+    }
+}
+
+// The reference for one level of a tree: a map keyed by the folded name sorts and merges by itself.
+struct ModelEntry {
+    const SyncEntry* entry = nullptr;
+    std::wstring name;
+    std::uint32_t presence = 0;
+    SideState sides[2];
+};
+using Model = std::map<std::wstring, ModelEntry>;
+
+void ExpectMatchesModel(const SyncEntry& root, const Model& model)
+{
+    ASSERT_EQ(root.GetChildren().size(), model.size());
+    std::size_t i = 0;
+    for (const auto& item : model) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        const ModelEntry& expected = item.second;
+        const SyncEntry& entry = *root.GetChildren()[i++];
+        EXPECT_EQ(&entry, expected.entry);
+        EXPECT_EQ(entry.GetName(), expected.name);
+        EXPECT_EQ(entry.GetPresence(), expected.presence);
+        ExpectSide(entry, 0, expected.sides[0]);
+        ExpectSide(entry, 1, expected.sides[1]);
+    }
 }
 
 } // namespace
@@ -106,6 +199,7 @@
     // order of the calls.
     for (const wchar_t* name : {L"b.txt", L"Report.doc", L"a.doc", L"Zeta"})
         ASSERT_NE(root.AddChild(1, Record(name, 10), stats), nullptr);
+    ExpectConsistentTree(root);
     // Differs from Report.doc only in case, so it must land in the existing entry. That entry then
     // shows the newer spelling while each side keeps its own size, 20 for side 0 and 10 for side
     // 1.
@@ -120,8 +214,11 @@
     const std::uint32_t presence[] = {2, 3, 1, 3, 2};
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(root.GetChildren()[i]->GetPresence(), presence[i]) << i;
-    EXPECT_EQ(report->GetSize(0), 20u);
-    EXPECT_EQ(report->GetSize(1), 10u);
+    ExpectSide(*report, 0, StateOf(Record(L"report.DOC", 20)));
+    ExpectSide(*report, 1, StateOf(Record(L"Report.doc", 10)));
+    // c.bin was listed by side 0 alone, so its side 1 stays blank.
+    ExpectSide(*root.GetChildren()[2], 1, SideState{});
+    ExpectConsistentTree(root);
 
     EXPECT_EQ(root.FindChild(L"REPORT.doc"), std::optional<std::size_t>(3));
     EXPECT_EQ(root.FindChild(L"a.doc"), std::optional<std::size_t>(0));
@@ -141,9 +238,17 @@
     EXPECT_EQ(nested->GetRelativePath(), L"\\Docs\\x.txt");
     EXPECT_EQ(nested->GetParent(), folder);
     EXPECT_EQ(folder->GetParent(), &root);
+    EXPECT_EQ(root.FindChild(L"report.doc"), std::optional<std::size_t>(4));
+    ExpectConsistentTree(root);
 
     root.ClearChildren();
     EXPECT_TRUE(root.GetChildren().empty());
+    EXPECT_EQ(root.FindChild(L"a.doc"), std::nullopt);
+    // The device listed a.doc before; the new entry must know nothing of that.
+    SyncEntry* again = root.AddChild(0, Record(L"a.doc", 30), stats);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetPresence(), 1u);
+    ExpectSide(*again, 1, SideState{});
 }
 
 TEST(SyncEntry, SpaceCountersFollowBothListings)
@@ -182,6 +287,40 @@
     }
 }
 
+TEST(SyncEntry, MergedFoldersKeepTheirSubtree)
+{
+    SyncEntry root;
+    SyncSpaceStats stats;
+    const WIN32_FIND_DATAW onDevice = Record(L"docs", 0, 11, FILE_ATTRIBUTE_DIRECTORY);
+    const WIN32_FIND_DATAW onComputer = Record(L"DOCS", 0, 22, FILE_ATTRIBUTE_DIRECTORY);
+    SyncEntry* docs = root.AddChild(1, onDevice, stats);
+    ASSERT_NE(docs, nullptr);
+    SyncEntry* year = docs->AddChild(1, Record(L"2026", 0, 12, FILE_ATTRIBUTE_DIRECTORY), stats);
+    ASSERT_NE(year, nullptr);
+    SyncEntry* plan = year->AddChild(1, Record(L"Plan.txt", 40, 13), stats);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->GetRelativePath(), L"\\docs\\2026\\Plan.txt");
+
+    // The computer has the same folders, one of them spelled differently, and no Plan.txt.
+    ASSERT_NE(root.AddChild(0, Record(L"Archive", 0, 21, FILE_ATTRIBUTE_DIRECTORY), stats), nullptr);
+    ASSERT_EQ(root.AddChild(0, onComputer, stats), docs);
+    ASSERT_EQ(docs->AddChild(0, Record(L"2026", 0, 23, FILE_ATTRIBUTE_DIRECTORY), stats), year);
+    ASSERT_NE(year->AddChild(0, Record(L"cover.txt", 50, 24), stats), nullptr);
+
+    EXPECT_EQ(Names(root), (std::vector<std::wstring>{L"Archive", L"DOCS"}));
+    EXPECT_EQ(Names(*year), (std::vector<std::wstring>{L"cover.txt", L"Plan.txt"}));
+    // The new spelling of the folder shows in the paths below it.
+    EXPECT_EQ(plan->GetRelativePath(), L"\\DOCS\\2026\\Plan.txt");
+    EXPECT_EQ(plan->GetPresence(), 2u);
+    ExpectSide(*docs, 0, StateOf(onComputer));
+    ExpectSide(*docs, 1, StateOf(onDevice));
+    ExpectConsistentTree(root);
+
+    docs->ClearChildren();
+    EXPECT_EQ(docs->FindChild(L"2026"), std::nullopt);
+    EXPECT_EQ(Names(root), (std::vector<std::wstring>{L"Archive", L"DOCS"}));
+}
+
 TEST(SyncEntry, ComparisonTests)
 {
     SyncEntry root;
@@ -217,6 +356,11 @@
     EXPECT_TRUE(mixed->KindsDiffer());
     EXPECT_TRUE(folders->IsFolder());
     EXPECT_FALSE(folders->KindsDiffer());
+    // The answers rest on attributes that each side keeps for itself, read-only bit included.
+    ExpectSide(*mixed, 0, StateOf(Record(L"mixed", 0, 0, FILE_ATTRIBUTE_DIRECTORY)));
+    ExpectSide(*mixed, 1, StateOf(Record(L"mixed", 0, 0)));
+    ExpectSide(*folders, 1,
+               StateOf(Record(L"folders", 0, 0, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)));
 
     // The side that did not list it counts as a file of size 0 and time 0.
     EXPECT_EQ(lone->GetPresence(), 2u);
@@ -224,6 +368,8 @@
     EXPECT_TRUE(lone->IsComputerOlder());
     EXPECT_EQ(lone->GetAttributes(0), 0u);
     EXPECT_FALSE(lone->IsFolder());
+    ExpectSide(*lone, 0, SideState{});
+    ExpectSide(*lone, 1, StateOf(Record(L"lone", 3, 7)));
 }
 
 TEST(SyncEntry, AdoptTimesRoundsAndCopies)
@@ -261,6 +407,12 @@
             record.ftLastWriteTime = c.write;
             SyncEntry* entry = root.AddChild(from, record, stats);
             entry->AdoptTimes(from, to);
+            // Only the times travel; the other side still counts as not listed.
+            EXPECT_EQ(entry->GetPresence(), 1u << from);
+            EXPECT_EQ(entry->GetSize(from), 1u);
+            EXPECT_EQ(entry->GetSize(to), 0u);
+            EXPECT_EQ(entry->GetAttributes(from), record.dwFileAttributes);
+            EXPECT_EQ(entry->GetAttributes(to), 0u);
             // The source side is checked too, because AdoptTimes rounds the times in place as well
             // as copying them; afterwards both sides must be identical.
             for (int side : {from, to}) {
@@ -270,6 +422,53 @@
                 EXPECT_EQ(Value(times[SyncEntry::kLastWrite]), Value(c.writeOut)) << "side " << side;
             }
         }
+    }
+}
+
+TEST(SyncEntry, MatchesTheModelAfterEveryRecord)
+{
+    // Shared prefixes, digits, a space, and characters before, between and after the letters.
+    const std::vector<std::wstring> names = {L"a",    L"A.doc",    L"a_b",  L"ab",          L"_old",       L"10",  L"9",
+                                             L"Zeta", L"zeta.bak", L"~tmp", L"read me.txt", L"readme.txt", L"[x]", L"Notes"};
+    // One record per name and side: the first 14 are side 0, the other 14 side 1.
+    const std::size_t records = 2 * names.size();
+    // No step shares a factor with 28, so each one visits every record exactly once.
+    const std::size_t steps[] = {1, 5, 11, 13, 27};
+    for (std::size_t step : steps) {
+        SyncEntry root;
+        SyncSpaceStats stats;
+        Model model;
+        for (std::size_t k = 0; k < records; ++k) {
+            const std::size_t visit = k * step % records;
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", record " << visit);
+            const int side = visit < names.size() ? 0 : 1;
+            const std::wstring& plain = names[visit % names.size()];
+            const std::wstring name = side == 0 ? plain : SwapCase(plain);
+            // Sizes use both halves of the 64 bits, and no two times are alike.
+            const bool folder = visit % 3 == 0;
+            WIN32_FIND_DATAW record = Record(name.c_str(), folder ? 0 : visit * 0x100000001ull, 3 * visit + 3,
+                                             folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_READONLY);
+            record.ftCreationTime = Time(3 * visit + 1);
+            record.ftLastAccessTime = Time(3 * visit + 2);
+
+            const SyncEntry* entry = root.AddChild(side, record, stats);
+            ASSERT_NE(entry, nullptr);
+            ModelEntry& expected = model[Folded(name)];
+            // Kept from the first listing: the second has to land in the same entry.
+            if (!expected.entry)
+                expected.entry = entry;
+            expected.name = name;
+            expected.presence |= 1u << side;
+            expected.sides[side] = StateOf(record);
+
+            ExpectMatchesModel(root, model);
+            ExpectConsistentTree(root);
+            for (const std::wstring& other : names) {
+                if (model.count(Folded(other)) == 0)
+                    EXPECT_EQ(root.FindChild(other.c_str()), std::nullopt);
+            }
+        }
+        EXPECT_EQ(root.GetChildren().size(), names.size());
     }
 }
 
